The Windows backup tests promise that a refused target is left as it was, but they compare little of it: a file's bytes, whether the target is a directory, and how many entries sit beside it. A lost read-only flag or a file rewritten with the same bytes would pass unnoticed. Please make the tests notice such changes, also inside a folder that already holds a file. An existing file given with --force should be covered too: it passes the check, ends at the missing device, and must stay intact. A refused missing parent folder must leave nothing behind.

The parameterised test claims in its name that the tool leaves the target as it was, so I start with what it compares. It reads the bytes of the target before the run if the target is a regular file, and compares them again afterwards if it is still one. It then checks that the target is a directory exactly when the case uses Folder, and that the temporary folder holds one entry, or none for Nothing.

Those checks catch a truncated file, a deleted target and a staged file left beside it. They say nothing about attributes or write time, and they do not look inside a directory. For a backup tool these are real parts of "as it was": a user who marks a file read-only expects the flag to survive a refusal, and a folder is only untouched if what it holds is untouched.

The read-only case shows the gap best. ReadOnly writes "earlier" and sets FILE_ATTRIBUTE_READONLY, whose value is 1. Suppose the tool cleared that flag to FILE_ATTRIBUTE_NORMAL, value 128, and then refused with the right text and status 2. Under the present lines the bytes are still "earlier", the target is not a directory and the count is 1, so the test passes. With the attributes in the comparison, 1 does not equal 128 and the test fails.

I could add one more expectation for each property, but the body already branches on the file type and compares c.make with maker addresses to work out what should exist. Every further property or maker would add another branch. A snapshot of the whole temporary folder, taken before and after the run, states the promise directly: the two snapshots are equal.

The snapshot is a std::map from the path relative to the temporary folder to an Entry with attributes, write time and bytes. A map keeps the order stable regardless of how the directory iterator visits entries, and its equality covers missing and additional names. The iteration is recursive, so a file inside the target folder counts as well. GetFileAttributesExW delivers the attributes and the last write time in one call, and windows.h is already included.

I record the write time and the bytes for regular files only. A directory has no bytes to read, and its write time moves whenever something is created or deleted in it, which is a stricter claim than I want to make here. Its attributes and its contents are enough. For a file the write time is useful, because it exposes a rewrite with identical bytes. Reading the file with Text for the snapshot does not change that time.

The new comparison has to keep what the old checks gave. The byte comparison is part of Entry. A directory that turned into a file, or the reverse, changes FILE_ATTRIBUTE_DIRECTORY in the attributes. A leftover staged file appears as an additional key. One thing would be lost without care: the old count also failed if a maker had silently made nothing, since an ofstream that cannot open does not throw. I therefore assert before the run that the snapshot is empty exactly when the maker is Nothing.

Two cases are worth adding. The first is a folder that already holds a file, given with --force. The existing Folder case expects status 2 and "not a regular file: ", and a file inside the directory does not change what the target is, so the same answer follows. An empty directory cannot show whether the tool touches its contents, while this one can. Its maker can reuse Folder and Earlier.

The second case is an existing ordinary file with --force. The refusal text says "give --force to replace it", so with the option the target should pass the check and the run should end with status 3 and "no VEXO device is attached", as a new name does. This is the case in which premature writing would hurt most, because the user has permitted the replacement but there is no backup to replace the file with. Before the run the snapshot has one entry, b.bin, with the bytes "earlier", and afterwards it must have the same entry with the same write time. None of the present rows exercises this path.

I considered a read-only file and a folder without --force as further rows. Two refusals apply to each of them, and the expectations here do not settle which text comes first. I would be guessing at an order that nobody has promised, so I leave them out. The two rows I add rest on answers that the existing rows already expect.

The missing-folder test needs the same attention. It checks status 2 and the text "does not take new files (", but a tool that created "gone" and then refused would still satisfy both. Since this test prepares nothing in its temporary folder, an empty snapshot after the run is the right expectation, and it also rules out a stray staged file there.

A failing comparison should be readable, so Entry gets a PrintTo, as BackupCase has one for its name; googletest then prints the map with attributes, write time and bytes instead of raw object memory. The opening comment also needs a small correction, because it says that what lies at the target is refused, and a replaceable file with --force is not. The only additional header is the one for std::map; the iterator header stays, because Text still uses istreambuf_iterator.

@@ -1,5 +1,5 @@
-// vexo-fwtool.exe backup under Wine: what lies at the target is refused
-// before any device is looked for, and left as it was. (Wine has no device
+// vexo-fwtool.exe backup under Wine: a target that must not be written is refused
+// before any device is looked for, and what lies there is left as it was. (Wine has no device
 // of the driver's class, so a target that passes ends at "no device".)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -22,6 +23,41 @@
 std::string Text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One file or folder as it lies on the disk; written and bytes are filled for regular files only.
+struct Entry {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  ULONGLONG written = 0;
+  std::string bytes;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.attributes == b.attributes && a.written == b.written && a.bytes == b.bytes;
+}
+
+// Lets gtest show what differs.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "attributes " << entry.attributes << ", written " << entry.written << ", bytes \""
+       << entry.bytes << "\"";
+}
+
+// Everything below the folder, at any depth, by its path relative to the folder.
+std::map<std::wstring, Entry> Contents(const fs::path& folder) {
+  std::map<std::wstring, Entry> entries;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    Entry& entry = entries[item.path().lexically_relative(folder).wstring()];
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExW(item.path().c_str(), GetFileExInfoStandard, &data)) {
+      entry.attributes = data.dwFileAttributes;
+    }
+    if (fs::is_regular_file(item.path())) {
+      entry.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+      entry.bytes = Text(item.path());
+    }
+  }
+  return entries;
 }
 
 // make prepares the target; options go between "backup" and the quoted path; status is the
@@ -44,6 +80,10 @@
   SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 void Folder(const fs::path& target) { fs::create_directory(target); }
+void FolderWithFile(const fs::path& target) {
+  Folder(target);
+  Earlier(target / L"kept.bin");
+}
 void Nothing(const fs::path&) {}
 
 class FwtoolBackupWindowsTest : public ::testing::TestWithParam<BackupCase> {
@@ -60,9 +100,9 @@
   const BackupCase& c = GetParam();
   const fs::path target = dir.Path() / L"b.bin";
   c.make(target);
-  // Only a regular file has content to compare afterwards; the folder and missing cases keep an
-  // empty string.
-  const std::string before = fs::is_regular_file(target) ? Text(target) : std::string();
+  const std::map<std::wstring, Entry> before = Contents(dir.Path());
+  // A target that could not be prepared would make the comparison below worthless.
+  ASSERT_EQ(before.empty(), c.make == &Nothing);
 
   // The path is quoted so a space in the temporary folder's path stays part of one argument.
   const ToolRun run =
@@ -70,15 +110,9 @@
 
   EXPECT_EQ(run.status, c.status) << run.output;
   EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  if (fs::is_regular_file(target)) {
-    EXPECT_EQ(Text(target), before);
-  }
-  // The target is a directory only in the Folder case, so the tool neither removed that folder nor
-  // made one elsewhere.
-  EXPECT_EQ(c.make == &Folder, fs::is_directory(target));
-  // Nothing staged is left: the target, if it was made, is all there is.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-            c.make == &Nothing ? 0 : 1);
+  // The same entries with the same attributes, write times and bytes: the target was not touched,
+  // and nothing staged is left beside it or in it.
+  EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 // Status 2 is a refusal before any device is looked for; status 3 means the target passed and the
@@ -90,7 +124,9 @@
         BackupCase{"ExistingWithoutForce", &Earlier, L"", 2, "exists; give --force to replace it"},
         BackupCase{"ReadOnlyWithForce", &ReadOnly, L"--force", 2,
                    "is read-only; it is never replaced, not even with --force"},
+        BackupCase{"ExistingWithForce", &Earlier, L"--force", 3, "no VEXO device is attached"},
         BackupCase{"Folder", &Folder, L"--force", 2, "not a regular file: "},
+        BackupCase{"FolderWithFile", &FolderWithFile, L"--force", 2, "not a regular file: "},
         BackupCase{"NewNamePassesTheCheck", &Nothing, L"", 3, "no VEXO device is attached"},
         BackupCase{"StandardOutputWithJson", &Nothing, L"--json -", 2, "\"command\":\"usage\""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -102,6 +138,8 @@
   const ToolRun run = RunTool(L"backup \"" + (dir.Path() / L"gone" / L"b.bin").wstring() + L"\"");
   EXPECT_EQ(run.status, 2u) << run.output;
   EXPECT_NE(run.output.find("does not take new files ("), std::string::npos) << run.output;
+  // The tool did not make the missing folder itself, and left nothing else behind.
+  EXPECT_TRUE(Contents(dir.Path()).empty());
 }
 
 }  // namespace
